The page misreports QEX sources that have changed since an output's last run. The note that a source changed is missing when no line left for a person came from that source, so readers take its shown lines for the ones that were translated. When a source has since become shorter, a line left for a person can link to a source line that is not on the page, and that source's section doesn't mention the output's line. The note should appear for any changed source an output came from, such links should lead somewhere, and the links back should be kept.

There are three symptoms, and they share one cause: the page handles a changed source only through the lines left for a person. In `add`, the loop over `kept.placeFiles` registers each source by calling `sourceOf(path)` and does nothing else. The `changed` flag is set in `pointAt`, which runs only for a `ListedLine` that has a `place`. A source therefore gets its flag only if some listed line points into it.

Take an output translated from two sources, both changed since, with one marked line that came from the first. Under the present lines `pointAt` runs once, the first source gets `changed` set to true, and the second keeps false. A finished output is worse: `kept.listed` is empty, so none of its sources is flagged. The paragraph saying that lines may have moved is then missing from the very sections where nothing else hints at it. With the flag set in the `placeFiles` loop, both sources in the first example are flagged, and so are the changed sources of the finished output.

That loop is the right place because `ChangedFor` needs only the standing and a path, and both are at hand there. `fileOf` returns an element of `placeFiles`, so any path `pointAt` can meet has already been through the loop. The assignment in `pointAt` becomes redundant, and I drop it so that the flag has one origin. The `||` has to stay, because several outputs can come from one source and a later output that is up to date must not clear what an earlier one established.

The second symptom is in `from`. It writes the link target as the source's id plus `place.line` before it asks `LineOf` whether that line still exists. Suppose the place is line 40 of the source with id 2, and the source now has 30 lines. The present code writes `#s2-40`, and then `LineOf` returns nothing. The ids of lines are, as far as I know, written only for lines the source section draws, so this link goes nowhere. I call `LineOf` first and append the line number only when there is text. The example then gives `#s2`, the same target the branch for a vanished source already uses, and the visible text still names line 40. For line 12 of the same source the link stays `#s2-12`.

The third symptom is the other end of that link. `sourceSection` walks the source's present lines and takes entries from `pointedFrom` as their numbers come up. An entry for line 40 in a source of 30 lines never comes up, so its links back are collected and never written. I add a paragraph above the lines that names those entries, each with its word and its links. In the example it reads "line 40 (marked) at" followed by the link to the output's line. A source that still has its lines gets no such paragraph.

I considered drawing empty placeholder lines past the end of the source so that the old ids would exist. That would show lines the file doesn't have, in a section meant to show it as it is now. I also considered dropping the link in `from` altogether, but the section is still useful to a reader looking for where the line went, and it now carries the link back.

To find the entries past the end, I use `upper_bound` with `LinesOf(now->text)`. `LinesOf` counts line feeds plus a last line without one, which agrees with how `ForEachLine` numbers lines. A source emptied since has zero lines, so entries from line 1 on are listed. An entry for exactly the last line stays with the lines below. The narrowing to `uint32_t` matches the map's key and is safe, since the batch reads no file over 256 MB.

Tests should pin down a finished output whose source changed, expecting the note in that source's section, and an output with two changed sources and a listed line from only one. A third should shorten a source below a marked line's place and check that the link is `#s` plus the id alone, and that the section links back to the output's line. The exit status comes from the survey's totals, so I expect it to be unaffected.

@@ -218,7 +218,12 @@
     if (!kept.unreadable.empty()) return;
     output.kinds = KindsOf(kept);
     for (uint8_t kind : output.kinds) ++output.counts[kind];
-    for (const std::string& path : kept.placeFiles) sourceOf(path);
+    // A source is noted as changed whether or not a line left for a person
+    // came from it: its section shows it as it is now either way.
+    for (const std::string& path : kept.placeFiles) {
+      SourceShown& source = sourceOf(path);
+      source.changed = source.changed || ChangedFor(kept, path);
+    }
     for (const ListedLine& left : kept.listed)
       if (left.place) pointAt(output, left);
     // What the kinds of line were found from is not needed again: its memory
@@ -269,9 +274,7 @@
   void pointAt(const OutputShown& output, const ListedLine& left) {
     const OutputStanding& standing = output.standing;
     const std::string& path = standing.fileOf(*left.place);
-    SourceShown& source = sourceOf(path);
-    source.changed = source.changed || ChangedFor(standing, path);
-    auto& [word, back] = source.pointedFrom[left.place->line];
+    auto& [word, back] = sourceOf(path).pointedFrom[left.place->line];
     if (word.empty()) word = left.unknown ? "unknown" : "marked";
     if (!back.empty()) back += ", ";
     std::string number = std::to_string(left.index + 1);
@@ -459,7 +462,8 @@
   }
 
   /// Beside a line left for a person: the source line it came from, linked
-  /// to that line further down, with its text as the source holds it now.
+  /// to that line further down (to the source's section when it has no such
+  /// line now), with its text as the source holds it now.
   void from(std::string& page, const OutputStanding& standing, const LinePlace& place) {
     const std::string& path = standing.fileOf(place);
     SourceShown& source = sources_.at(path);
@@ -473,10 +477,14 @@
       page += "</a>: the source is gone</span>";
       return;
     }
-    page += target + "-" + std::to_string(place.line) + "\">";
+    // A line the source no longer has is not on the page: the link then leads
+    // to the source's section.
+    std::optional<std::string_view> text = LineOf(source, now->text, place.line);
+    page += target;
+    if (text) page += "-" + std::to_string(place.line);
+    page += "\">";
     AppendHtml(page, where);
     page += "</a>";
-    std::optional<std::string_view> text = LineOf(source, now->text, place.line);
     if (text) {
       page += ": <code>";
       AppendHtml(page, *text);
@@ -524,6 +532,20 @@
           " changed since the last run of an output that came from it: shown as it is now, "
           "its lines may have moved.</p>\n";
     }
+    // The lines it no longer has are not among those below: the links back
+    // from them stand here.
+    auto gone = source.pointedFrom.upper_bound(static_cast<uint32_t>(LinesOf(now->text)));
+    if (gone != source.pointedFrom.end()) {
+      page += "<p class=\"notes\">Lines left for a person came from lines it no longer has: ";
+      std::string_view separator;
+      for (; gone != source.pointedFrom.end(); ++gone) {
+        const auto& [word, links] = gone->second;
+        page += separator;
+        page += "line " + std::to_string(gone->first) + " (" + word + ") at " + links;
+        separator = "; ";
+      }
+      page += ".</p>\n";
+    }
     page.reserve(page.size() + now->text.size() + now->text.size() / 4);
     page += "<div class=\"lines\">\n";
     auto back = source.pointedFrom.begin();
